When a stage of the duplicate search fails with a standard exception, such as running out of memory, RunDuplicateSearch loses everything. The caller gets neither the scan count nor the problems already collected, the progress object never hears DupPhase::Done, and the exception does not say what the search was doing. Such a failure should instead end the search with a normal result. That result keeps the count and the problems, and adds a problem saying what the search was doing and why it ended. Done should still be announced.

At present RunDuplicateSearch has one way to end a started search: the finish lambda, which sets result.stopped, announces DupPhase::Done and returns the result. An exception from any stage bypasses it. The local result is destroyed during unwinding, and with it result.scanned and whatever WalkFolders put into result.problems. A DupProgress that was told Scanning or Detecting never hears Done. The caller gets only the bare exception, which says nothing about the stage that threw it.

This matters because the stages do heavy work on large folder trees. They build tables and hash maps and run on several threads, so std::bad_alloc or a std::system_error from starting a thread are realistic failures. DupSearchResult already has a place for things that went wrong, the problems list, and a stop already returns what was gathered so far. A failed stage fits the same pattern. I therefore report it there, with a reason that names the work in progress and carries the exception's own text.

To do this I move the stages into a static function, RunStages, which fills a result owned by RunDuplicateSearch. The try block then surrounds a single call, and the stopped flag and the Done announcement come after it, so they run after a failure as well as after a normal end. Wrapping the whole body in a try block would also work, but it would indent every stage one level deeper for no gain. A function try block does not help, because its handler cannot reach the local result. Inside RunStages, each return finish() becomes a plain return.

The other option is to rethrow with the stage name added. That keeps a failure impossible to overlook, but it still throws away the collected problems, and it changes the exception type for anyone who catches a specific one. The cost of my choice is that a caller who ignores problems sees an empty FoundDuplicates and no exception. The command line and the GUI probably show the problems list, but that still has to be checked, as does how they print an entry whose path is empty. I leave the path empty because no particular file is to blame.

To name the work, RunStages updates a std::string_view called doing, which lives in RunDuplicateSearch and so survives the unwinding. It starts as "scanning the folders" and becomes "detecting duplicates" after the scan. It changes to "reading ID3 tags" or "reading file contents" only around those reads. It always refers to a string literal, so nothing can dangle.

Suppose the scan takes 1200 files and records two unreadable folders, and ReadContent then throws std::bad_alloc. Today the caller receives only that exception. With the new lines it receives scanned = 1200, an empty FoundDuplicates and three problems. With libstdc++, the last reason reads "the search ended early while reading file contents: std::bad_alloc". If a stop arrives while tags are read instead, TagClasses returns nullopt, RunStages returns, and stopped is true with Done announced, exactly as today. The empty-mask case returns before any of this and still sets only noMask.

Some limits remain. I catch std::exception only, so a thrown object of any other type still propagates. An exception that escapes inside a worker thread cannot be caught here either; the stages would have to hand it over themselves. A test can trigger the failure reliably with a DupProgress whose phase throws std::runtime_error("boom") on Detecting. It should check that the call returns, that scanned holds the file count, that Done is the last phase heard, that stopped is false, and that the last reason is "the search ended early while detecting duplicates: boom".

@@ -1,4 +1,8 @@
 #include "core/duplicates/dup_search.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/duplicates/dup_classes.h"
 #include "core/duplicates/dup_content.h"
@@ -8,25 +12,40 @@
 
 namespace tidyrex::duplicates {
 
+constexpr std::string_view kDetecting = "detecting duplicates";
+
 // walk -> one path per file -> size classes -> [tag classes] -> first-block and
 // full-content classes -> in-use test -> records. Each stage takes the classes of the
-// one before; a file alone in its class drops out.
+// one before; a file alone in its class drops out. doing names the work at hand, for
+// the report when it fails.
+static void RunStages(const DupSearchRequest& req, DupProgress* progress, std::stop_token stop,
+                      DupSearchResult& result, std::string_view& doing);
+
 DupSearchResult RunDuplicateSearch(const DupSearchRequest& req, DupProgress* progress, std::stop_token stop) {
     DupSearchResult result;
     if (req.SearchMask.empty()) {
         result.noMask = true;
         return result;
     }
-    auto finish = [&] {
-        result.stopped = stop.stop_requested();
-        if (progress) progress->phase(DupPhase::Done);
-        return std::move(result);
-    };
+    std::string_view doing = "scanning the folders";
+    try {
+        RunStages(req, progress, stop, result, doing);
+    } catch (const std::exception& e) {
+        // The scan count and the problems met so far stay in the result.
+        result.problems.push_back({"", "the search ended early while " + std::string(doing) + ": " + e.what()});
+    }
+    result.stopped = stop.stop_requested();
+    if (progress) progress->phase(DupPhase::Done);
+    return result;
+}
 
+static void RunStages(const DupSearchRequest& req, DupProgress* progress, std::stop_token stop,
+                      DupSearchResult& result, std::string_view& doing) {
     if (progress) progress->phase(DupPhase::Scanning);
     FileTable table = WalkFolders(req, progress, stop, result.problems);
     DropSecondPaths(table);
     result.scanned = table.files.size();
+    doing = kDetecting;
     if (progress) progress->phase(DupPhase::Detecting);
 
     const DetectCriteria& c = req.criteria;
@@ -35,26 +54,29 @@
         // Without any criterion every file counts as a duplicate.
         LeaveOutInUse(req, table, all, result);
         result.FoundDuplicates = RecordsOfEveryFile(table, all, progress, stop);
-        return finish();
+        return;
     }
 
     Classes classes = SizeClasses(table, all, c);
     all = {};
     if (req.mode == SearchMode::MP3Files && c.anyId3() && !classes.members.empty()) {
+        doing = "reading ID3 tags";
         std::optional<Classes> byTags = TagClasses(table, std::move(classes), c, stop);
-        if (!byTags) return finish();
+        if (!byTags) return;
         classes = std::move(*byTags);
+        doing = kDetecting;
     }
     if (!c.content) {
         classes = KeepNotInUse(req, table, std::move(classes), result);
         result.FoundDuplicates = RecordsOfClasses(table, classes, nullptr, progress, stop);
-        return finish();
+        return;
     }
+    doing = "reading file contents";
     ContentReads reads = ReadContent(table, classes, req.readThreads, progress, stop);
+    doing = kDetecting;
     classes = ContentClasses(table, std::move(classes), reads, result);
     if (TestsInUse(req)) classes = KeepNotInUse(req, table, std::move(classes), result);
     result.FoundDuplicates = RecordsOfClasses(table, classes, &reads.digests, progress, stop);
-    return finish();
 }
 
 }  // namespace tidyrex::duplicates
